The request parameter tests have no check of the record page window read from iDisplayStart and iDisplayLength. Cover the defaults, a negative start, and lengths that are too short, too long or unreadable, so that a wrong page size or offset is caught here.

The comment at the top of the file names what its tests cover: numbers, id lists, language pairs and the text before a body. The page window is missing from that list. `ReadPageWindow` is declared in the same header and has rules of its own. The start defaults to 0, and a start below 0 counts as 0. The length defaults to 10 and is clamped to 10..100, and `end` is start plus length. A mistake in any of these rules would pass this file unnoticed.

I want a table-driven test placed after the id list test, comparing both `start` and `end` for each query. Both fields matter: a wrong default or clamp of the length shows only in `end`, while a start that is ignored shows in both. I write the limits as plain 10 and 100 and do not use `kMinPageRows` and `kMaxPageRows`, because a test built on those constants would follow an accidental change to them. Each query goes through `CRequestParameters` and its `list()`, so the test reads parsed text and builds no pairs by hand.

An empty query should give start 0 and end 10. The query "iDisplayStart=20&iDisplayLength=25" should give 20 and 45, which shows that `end` is a position and not a row count. Today neither query is checked here. A length of 9 should end at 10, and a length of 101 at 100, so each limit is tested from one step outside it. A start of -5 with length 50 should give 0 and 50, which pins that the negative start is raised to 0 before the length is added.

The unreadable length deserves a comment in the test. "abc" reads as 0, and the lower limit then raises it to 10, so a start of 30 ends at 40. I leave out starts near the top of the 32-bit range, because the header does not spell out the sum there. The opening comment has to name page windows too, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 // The one reader of request parameters: numbers with one overflow rule for
-// every request file, id lists, language pairs and the text before a body.
+// every request file, id lists, language pairs, page windows and the text before a body.
 
 #include "server/module/tmworker/link/request_parameters.h"
 
@@ -99,6 +99,28 @@
   EXPECT_EQ(CRequestParameters("a=1").RecordIds("ids"), std::set<uint32_t>());
 }
 
+TEST(RequestParametersTest, PageWindowsKeepToTheirLimits) {
+  struct Case {
+    std::string query;
+    uint32_t start;
+    uint32_t end;
+  };
+  // The length "abc" reads as 0, which the lower limit raises to 10 like any other short page.
+  const std::vector<Case> cases = {
+      {"", 0, 10},
+      {"iDisplayStart=20&iDisplayLength=25", 20, 45},
+      {"iDisplayStart=-5&iDisplayLength=50", 0, 50},
+      {"iDisplayStart=30&iDisplayLength=abc", 30, 40},
+      {"iDisplayLength=9", 0, 10},
+      {"iDisplayLength=101", 0, 100},
+  };
+  for (const Case& c : cases) {
+    const PageWindow window = ReadPageWindow(CRequestParameters(c.query).list());
+    EXPECT_EQ(window.start, c.start) << c.query;
+    EXPECT_EQ(window.end, c.end) << c.query;
+  }
+}
+
 TEST(RequestParametersTest, TheQueryEndsAtTheFirstZeroByte) {
   // The length is explicit because a plain literal would end at the zero: 15 bytes of query, the
   // zero and 3 bytes of body.
